Escaping text for display does more work than it needs to. Ordinary characters are copied one at a time although most text needs no escape, and EscapeMessageText builds a separate string for every line of a message before copying it into the result. The rule for what counts as a control character is also split between the main loop and a helper, so it is hard to check against the header. Rework the escaping so that unchanged stretches are copied whole, message lines go straight into the result, and the rule stands in one place. The returned text must stay exactly the same.

EscapeControlCharacters handles each character in one of several branches. A byte below 0x20 or equal to 0x7F goes to AppendByteEscape, and any other byte below 0x80 is pushed onto the result by itself. The rest goes through DecodeUtf8, after which the loop either escapes a stray byte, writes a four-digit code point escape, or appends the sequence unchanged. The results agree with the header, so what I want to improve is the structure and the amount of copying.

The first weakness is that the definition of a control character is in two places. The loop itself compares the byte with 0x20 and 0x7F, while IsWideControl knows the C1 range and the two separators. The header states one rule, and a reader who wants to compare the code with it has to combine a condition on bytes with a condition on code points. Each branch also advances index itself, so three branches end in the same increment and continue.

The second weakness is the copying. File names and messages are mostly text that needs no escape, yet every ASCII character costs its own push_back and every longer character its own append. EscapeMessageText adds to this: for each line it calls EscapeControlCharacters, which allocates and fills a string of its own, and that string is then copied into out. The result there is not reserved either, so it grows as the lines arrive. The texts are probably short, so I don't expect a visible speedup, but the extra work has no purpose.

Both problems have the same cause: DecodeUtf8 only describes sequences of two to four bytes and reports everything else as length 0. The caller therefore has to deal with ASCII before the call and with invalid bytes after it. If the decoder can describe whatever is at the front of the text, the loop needs only one question, namely whether this character is to be escaped.

So I let DecodeUtf8 return a Utf8Character with a length, a code point and a valid flag. An ASCII byte gives length 1, its own value and true. A well-formed longer sequence gives its length and code point with true. The default value has length 1 and valid false, which suits the existing `return {};` in the continuation loop: a failed decode now means that one byte has to be stepped over. Since the length is never 0, the scanning loop always advances.

IsWideControl then becomes IsControl and covers the whole rule. The C0 controls are the code points below 0x20, and DEL at 0x7F sits directly before the C1 range, so 0x7F to 0x9F is a single range, followed by 0x2028 and 0x2029. The comment about terminals and text views still gives the reason for the wide ones, so I keep it and extend it to the single-byte controls.

The loop moves into AppendEscapedText, which writes to a string supplied by the caller. It remembers where the current unchanged run starts. When it meets an invalid byte or a control, it appends the run up to that point, writes the escape and starts a new run after the character; at the end it appends whatever remains. AppendEscape picks the form of the escape by length: more than one byte means the code point form with four digits, and a single byte goes to AppendByteEscape as it does now. Four digits are still enough, because the largest code point that IsControl accepts is 0x2029.

I considered searching for the next special byte with find_first_of instead of decoding every character. That would work for the C0 controls, but whether a byte from 0x80 upwards is acceptable depends on the bytes around it, so the decoder would still have to run there and the rule would be split again. I also considered folding the CR LF handling into the scanner. That would give EscapeControlCharacters a mode it doesn't need, while the existing find loop in EscapeMessageText is short and clear. It can stay, with its call replaced by one that appends directly to out, and with out reserved to the size of the message.

Take the text "café" in UTF-8 followed by the byte 0x1B and "[0m". At present the loop pushes c, a and f separately, appends the two bytes of é, writes \x1b, and then pushes the last three characters one by one. With the new loop, the first five bytes form one run, the escape follows, and "[0m" is the final run. Both give café\x1b[0m. For the message "a", CR LF, "b", LF, "c" with a space as lineBreak, the present code builds the strings "a" and "b\nc", the latter with its newline escaped, and copies each into out. The new code writes the same pieces directly, and the result is still "a b\nc" with the backslash and the n as visible characters.

The edges need care because runs are now tracked by position. If a text begins with a control, the first run is empty, and if it ends with one, runStart equals the size; substr accepts that position and yields an empty view, so nothing extra is appended. Empty text skips the loop and returns an empty string. Cutting a message at CR LF before decoding remains safe as well, since CR is not a continuation byte and so no valid sequence can span the cut.

A test should pin the places where runs and escapes meet: a control at the very start, one at the very end, two in a row, and a text without any. It should also cover invalid input next to valid text. The bytes 0xE2 0x80 at the end of a text have to come out as \xe2\x80, one escape per byte, while 0xE2 0x80 0xA8 has to give \u2028. The existing expectation that two CR LF pairs and a lone CR become "||\r" in escaped form holds unchanged.

Nothing has to change for callers. Both public functions keep their signatures and results, so the dialogs, the script player and the shapefile text get the same strings as before, and the header's description remains accurate. What changes is internal: there is one rule for what gets escaped, one scanning loop behind both functions, and no intermediate string for each message line.

@@ -31,15 +31,17 @@
   }
 }
 
-// The length of the valid UTF-8 sequence of two to four bytes at the front
-// of text, and its code point; a length of 0 when there is none (a stray
-// continuation byte, an overlong form, a surrogate, a cut-off sequence).
-struct Utf8Sequence {
-  size_t length = 0;
+// The character at the front of a text that is not empty: the bytes it takes
+// and its code point. Where no valid UTF-8 stands (a stray continuation byte,
+// an overlong form, a surrogate, a cut-off sequence), valid is false and the
+// length is 1, for the one byte to step over.
+struct Utf8Character {
+  size_t length = 1;
   uint32_t codePoint = 0;
+  bool valid = false;
 };
 
-Utf8Sequence DecodeUtf8(std::string_view text) {
+Utf8Character DecodeUtf8(std::string_view text) {
   const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
   const unsigned char lead = byte(0);
   size_t length = 0;
@@ -48,6 +50,7 @@
   // points past U+10FFFF.
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
+  if (lead < 0x80) return {1, lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
@@ -69,14 +72,44 @@
     if ((byte(index) & 0xC0) != 0x80) return {};
     codePoint = (codePoint << 6) | (byte(index) & 0x3F);
   }
-  return {length, codePoint};
+  return {length, codePoint, true};
 }
 
-// Characters that are controls although they take more than one byte: a
-// terminal obeys the C1 controls, and a text view breaks its line at the
-// separators.
-bool IsWideControl(uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+// The C0 controls and DEL, and the characters that are controls although
+// they take more than one byte: a terminal obeys the C1 controls, and a text
+// view breaks its line at the separators.
+bool IsControl(uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+// Appends the escape of character, which stands at the front of text: by
+// code point when it takes more than one byte, else by its single byte.
+void AppendEscape(std::string& out, std::string_view text, const Utf8Character& character) {
+  if (character.length > 1) {
+    out.append("\\u");
+    AppendHex(out, character.codePoint, 4);
+  } else {
+    AppendByteEscape(out, static_cast<unsigned char>(text.front()));
+  }
+}
+
+// Appends text with its controls and invalid bytes escaped. Whatever stands
+// between two escapes is copied as one run.
+void AppendEscapedText(std::string& out, std::string_view text) {
+  size_t runStart = 0;
+  size_t index = 0;
+  while (index < text.size()) {
+    const std::string_view rest = text.substr(index);
+    const Utf8Character character = DecodeUtf8(rest);
+    if (!character.valid || IsControl(character.codePoint)) {
+      out.append(text.substr(runStart, index - runStart));
+      AppendEscape(out, rest, character);
+      runStart = index + character.length;
+    }
+    index += character.length;
+  }
+  out.append(text.substr(runStart));
 }
 
 }  // namespace
@@ -84,41 +117,16 @@
 std::string EscapeControlCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t index = 0;
-  while (index < text.size()) {
-    const unsigned char byte = static_cast<unsigned char>(text[index]);
-    if (byte < 0x20 || byte == 0x7F) {
-      AppendByteEscape(out, byte);
-      ++index;
-      continue;
-    }
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++index;
-      continue;
-    }
-    const Utf8Sequence sequence = DecodeUtf8(text.substr(index));
-    if (sequence.length == 0) {
-      AppendByteEscape(out, byte);
-      ++index;
-      continue;
-    }
-    if (IsWideControl(sequence.codePoint)) {
-      out.append("\\u");
-      AppendHex(out, sequence.codePoint, 4);
-    } else {
-      out.append(text.substr(index, sequence.length));
-    }
-    index += sequence.length;
-  }
+  AppendEscapedText(out, text);
   return out;
 }
 
 std::string EscapeMessageText(std::string_view message, std::string_view lineBreak) {
   std::string out;
+  out.reserve(message.size());
   for (;;) {
     const size_t end = message.find(kMessageLineBreak);
-    out.append(EscapeControlCharacters(message.substr(0, end)));
+    AppendEscapedText(out, message.substr(0, end));
     if (end == std::string_view::npos) return out;
     out.append(lineBreak);
     message.remove_prefix(end + kMessageLineBreak.size());
